The tests for a ribbon group of a program's own class cover only a group with nothing to configure: its extra width and the colour of its mark are fixed in the class. A group that carries settings of its own is therefore untested, although a minimised ribbon shows a copy of it and a saved layout has to rebuild it. Let the test group's extra width and mark colour be set per group. Check that the popup's copy takes both, and that a saved and reloaded layout brings both back for a default group and a changed one.

CWideGroup stands for a ribbon group that a program writes itself. Today its difference from the base class is hard-wired: CalcWidth adds the constant kExtra, which is 60, and Draw fills the rectangle from Mark with RGB(0, 160, 0). The only member that varies is m_nDraws, which is a counter and not a setting.

That makes the present popup check weaker than it looks. It asks that the copy is of class CWideGroup and that it is kExtra wider than the plain group beside it. Any CWideGroup with the same caption and control passes both, because the 60 pixels come with the class. The check proves that the right class is created, but it does not show that anything of the derived class's own travels from the source group to its copy.

The ribbon's interface promises more than that. CQXPRibbonGroup declares Copy and DoPropExchange as virtual, and a group collection documents that copying makes a new group of the same class and then copies the source into it. A derived group with its own state depends on exactly those two calls. CWideGroup overrides neither of them, so the test group cannot notice whether its overrides would be reached.

I therefore give the class two settings, m_nExtra and m_clrMark. They start at kExtra and at the same green, so a group that nobody configures is laid out and drawn as it is now. CalcWidth adds m_nExtra and Draw fills with m_clrMark. Two settings are better than one here, since the width shows up in the layout and the colour shows up in the drawing.

The alternative would be a second group class that differs only in its state. I decide against it, because it would repeat CalcWidth, Draw and Mark for no gain, and the popup test would still exercise the class without state. Keeping kExtra as the default also means that the existing check of the bar's layout, which compares against kExtra, stays as it is and now pins the default.

The Copy override calls the base first, so that the caption, the controls and the other base settings are handled as before. It then takes the two values only when the source really is a CWideGroup. The parameter is a plain CQXPRibbonGroup pointer, so a dynamic_cast is the honest way to find out. I leave m_nDraws out on purpose: it counts the drawings of one object, and a copy should start its own count at zero.

DoPropExchange also calls the base first and then exchanges "ExtraWidth" and "MarkColour" as integers. The colour goes through a local int, because COLORREF is unsigned and the exchange works on an int pointer. The default for the width is kExtra, so a layout without that key gives the ordinary group. The colour's default is 0, which would be black, but CWideGroup always offers the value when it is saved, and the test's layouts are written by the same class. These keys belong to the test class alone, so no stored format of the ribbon changes.

In the popup test I leave the first half alone, so the group is still checked on the bar with its default width and green mark. Only before the ribbon is minimised do I set the extra width to 90 and the mark to RGB(40, 60, 220). I choose that moment because the popup's groups are copies, and the interface documents them as made from the source group. The test therefore does not depend on the bar noticing a changed member while its groups are showing.

An example shows the difference. Suppose the plain group in the popup is 64 pixels wide. Under the present lines the copy is expected to be 64 + 60 = 124 wide, and it would be that even if nothing of the derived class's own were copied. With the source set to 90, the copy has to be 154. A copy that missed the settings would come out at 124 and fail. The colour behaves in the same way: a copy that missed it would hold RGB(0, 160, 0) instead of RGB(40, 60, 220).

After the popup's screenshot I also count the pixels in the copy's mark. The mark is 18 pixels wide and 8 high, because Mark runs from right - 30 to right - 12 and from top + 4 to top + 12, so 144 pixels of the new colour should show. Checking the member alone would miss a popup that drew the group through the base class. The group's rectangle is in the client coordinates of the bar that shows it, so the popup is the window whose pixels I count, and I wait until it is still before counting.

Saving needs a test of its own, because the helper that saves the layout also closes the frame. The new test puts one plain group and two CWideGroup objects on the second tab, all with the same caption and the same single control. The first wide group has the default values, and the second has 90 and the blue mark. Having both in one layout pins that each group gets its own values back, and not those of a neighbour or of the class.

A small table holds the id, the extra width and the colour of both groups, and it serves to build them and to check them after loading. After the reload I expect four groups on the tab: the one that the test ribbon has there from the start, the plain one and the two wide ones. For each wide group I check the class, the id, the colour, that its one control is back, and the width relative to the loaded plain group. If that plain group is 64 wide, the two others must be 124 and 154.

The widths are only meaningful once the tab is shown, so the test selects the second tab in the loaded ribbon and lays the frame out again before measuring. It asserts that the plain group has a width above 0, because otherwise a layout that never ran would only produce confusing differences. The frame is 700 pixels wide, which is probably ample for four small groups. That matters because the ribbon reduces groups that do not fit, and a reduced group would no longer compare cleanly.

One detail of the language needs care. kExtra is a static constant without a definition outside the class, and the test macros take their arguments by reference. I use it only inside sums, as an initial value and as the default argument of the exchange, so its address is never needed in the comparisons. The comment at the top of the file and the one above the class also change, because they describe a group whose extra width is always 60 and whose mark is always green.

@@ -1,8 +1,9 @@
 // A program's own things in the ribbon's groups, on the test frame under
 // Wine: a control of its own class added as a copy (drawn, run by a real
 // click, saved and loaded), a group of its own class whose drawing and
-// width are what the ribbon draws and lays out, the group's own operations
-// (a row of controls, removing, the lit group), and the tab row's icons.
+// width are what the ribbon draws and lays out and whose own settings its
+// copy in a popup and a saved layout keep, the group's own operations (a
+// row of controls, removing, the lit group), and the tab row's icons.
 #include <qx/images.h>
 #include <qx/propexchange.h>
 #include <qx/ribbonbar.h>
@@ -55,21 +56,41 @@
 };
 IMPLEMENT_DYNCREATE(CSwatchControl, CQXPControlButton)
 
-// A group of a program's own class: 60 px wider than its controls need,
-// with a green mark in its top-right corner.
+// A group of a program's own class: wider than its controls need, with a
+// mark in its top-right corner. The extra width (60 px unless set) and the
+// mark's colour (green unless set) are settings of its own, which a copy
+// takes and a saved layout keeps.
 class CWideGroup : public CQXPRibbonGroup {
     DECLARE_DYNCREATE(CWideGroup)
 public:
     static const int kExtra = 60;
-    int m_nDraws = 0;
-    int CalcWidth(CDC* pDC) override { return CQXPRibbonGroup::CalcWidth(pDC) + kExtra; }
+    int m_nExtra = kExtra;
+    COLORREF m_clrMark = RGB(0, 160, 0);
+    int m_nDraws = 0; // of this object: a copy counts its own
+    int CalcWidth(CDC* pDC) override { return CQXPRibbonGroup::CalcWidth(pDC) + m_nExtra; }
     void Draw(CDC* pDC, const CRect& rcClip) override
     {
         m_nDraws++;
         CQXPRibbonGroup::Draw(pDC, rcClip);
-        pDC->FillSolidRect(Mark(), RGB(0, 160, 0));
+        pDC->FillSolidRect(Mark(), m_clrMark);
     }
     CRect Mark() const { return CRect(GetRect().right - 30, GetRect().top + 4, GetRect().right - 12, GetRect().top + 12); }
+    void Copy(CQXPRibbonGroup* pSource) override
+    {
+        CQXPRibbonGroup::Copy(pSource);
+        if (CWideGroup* pOther = dynamic_cast<CWideGroup*>(pSource)) {
+            m_nExtra = pOther->m_nExtra;
+            m_clrMark = pOther->m_clrMark;
+        }
+    }
+    void DoPropExchange(CQXPPropExchange* pPX) override
+    {
+        CQXPRibbonGroup::DoPropExchange(pPX);
+        ExchangeIntProp(pPX, "ExtraWidth", &m_nExtra, kExtra);
+        int nColour = (int)m_clrMark;
+        ExchangeIntProp(pPX, "MarkColour", &nColour, 0);
+        m_clrMark = (COLORREF)nColour;
+    }
 };
 IMPLEMENT_DYNCREATE(CWideGroup, CQXPRibbonGroup)
 
@@ -158,7 +179,12 @@
               ScreenPixels(Ribbon(), rcMark, [](COLORREF c) { return c == RGB(0, 160, 0); }));
     Shot("ribbon-own-group.png");
 
-    // Minimised, the tab's popup shows a copy of its class, as wide.
+    // Minimised, the tab's popup shows a copy of its class with the
+    // group's own settings: as wide, its mark in the same colour.
+    const int nExtra = 90;
+    const COLORREF clrMark = RGB(40, 60, 220);
+    pWide->m_nExtra = nExtra;
+    pWide->m_clrMark = clrMark;
     Ribbon()->SetRibbonMinimized(TRUE);
     Relayout();
     qmtest::ClickAt(TabCentre(1));
@@ -168,8 +194,67 @@
     ASSERT_EQ(3, pPopup->GetGroups()->GetCount());
     CQXPRibbonGroup* pCopy = pPopup->GetGroups()->GetAt(2);
     EXPECT_TRUE(pCopy->IsKindOf(RUNTIME_CLASS(CWideGroup)));
-    EXPECT_EQ(pPopup->GetGroups()->GetAt(1)->GetRect().Width() + CWideGroup::kExtra, pCopy->GetRect().Width());
+    EXPECT_EQ(pPopup->GetGroups()->GetAt(1)->GetRect().Width() + nExtra, pCopy->GetRect().Width());
     ShotWithPopup("ribbon-own-group-popup.png", pPopup);
+    CWideGroup* pWideCopy = dynamic_cast<CWideGroup*>(pCopy);
+    ASSERT_TRUE(pWideCopy != NULL);
+    EXPECT_NE(pWide, pWideCopy);
+    EXPECT_EQ(nExtra, pWideCopy->m_nExtra);
+    EXPECT_EQ(clrMark, pWideCopy->m_clrMark);
+    qmtest::PumpUntilStillWindow(pPopup->GetSafeHwnd());
+    const CRect rcCopyMark = pWideCopy->Mark();
+    EXPECT_EQ(rcCopyMark.Width() * rcCopyMark.Height(),
+              ScreenPixels(pPopup, rcCopyMark, [&](COLORREF c) { return c == clrMark; }))
+        << "the copy draws its mark in the group's colour";
+}
+
+// Saved and loaded, groups of the program's class are of that class again,
+// each with its own settings: one with the defaults, one with others.
+TEST_F(RibbonBarTest, GroupsOfAProgramsOwnClassComeBackWithTheirSettings)
+{
+    qmtest::RegistryApp reg;
+    struct Case {
+        int nId;
+        int nExtra;
+        COLORREF clrMark;
+    };
+    const Case cases[] = {
+        {202, CWideGroup::kExtra, RGB(0, 160, 0)},
+        {203, 90, RGB(40, 60, 220)},
+    };
+    CQXPRibbonTab* pInsert = Ribbon()->GetTab(1);
+    pInsert->AddGroup("Same", 201)->Add(qxpControlButton, ID_R_TABLE, "Table");
+    for (const Case& c : cases) {
+        CWideGroup* pWide = new CWideGroup;
+        pWide->SetCaption("Same");
+        pWide->m_nId = c.nId;
+        pWide->m_nExtra = c.nExtra;
+        pWide->m_clrMark = c.clrMark;
+        ASSERT_EQ(pWide, pInsert->GetGroups()->InsertAt(-1, pWide));
+        pWide->Add(qxpControlButton, ID_R_TABLE, "Table");
+    }
+
+    SaveRibbonLayoutAndClose();
+    CRibbonTestFrame other;
+    CQXPRibbonBar* pLoaded = ReloadRibbonLayout(other);
+    ASSERT_TRUE(pLoaded != NULL);
+    CQXPRibbonTab* pLoadedTab = pLoaded->GetTab(1);
+    ASSERT_EQ(4, pLoadedTab->GetGroupCount());
+    ASSERT_TRUE(pLoaded->SelectTab(1));
+    other.RecalcLayout();
+    qmtest::PumpMessages();
+    const int nPlainWidth = pLoadedTab->GetGroup(1)->GetRect().Width();
+    ASSERT_GT(nPlainWidth, 0);
+    for (int i = 0; i < 2; i++) {
+        CWideGroup* pBack = dynamic_cast<CWideGroup*>(pLoadedTab->GetGroup(2 + i));
+        ASSERT_TRUE(pBack != NULL) << "loaded group " << i << " is of the program's class";
+        EXPECT_EQ(cases[i].nId, pBack->GetID());
+        EXPECT_EQ(1, pBack->GetCount());
+        EXPECT_EQ(cases[i].clrMark, pBack->m_clrMark) << "group " << i;
+        EXPECT_EQ(nPlainWidth + cases[i].nExtra, pBack->GetRect().Width()) << "group " << i;
+    }
+    other.DestroyWindow();
+    qmtest::PumpMessages();
 }
 
 // ArrangeInRow: the visible controls side by side from the group's left
